The telnet client tests only ever run one terminal: type ANSI, 80 columns, 24 rows. The test setup fixes the row count and leaves the type and the width at their defaults, so a client that ignored the configured type or width would still pass. The high byte of the width and of the height is also always zero in what the test expects.

Let a test choose the terminal's type and window size, and check that the BBS receives the chosen values, including a width and a height above 255. Existing tests should keep their present terminal.

The constructor of `telnetbbs` takes one argument, `binary`, which selects the BBS's option table. The terminal's side is fixed inside the constructor: it sets `lineoptions.telnet.client` to true and `lineoptions.telnet.rows` to 24, then starts the line. It does not touch the terminal type or the width, so these stay at the `telnetrolerec` defaults, which are "ANSI" and 80 columns.

This makes the first test weaker than it looks. It expects `bbs.ttype` to be "ANSI" and `bbs.naws` to be `{0, 80, 0, 24}`. Only the 24 comes from a value that the test side sets, because the default row count is 25. A client that always answered "ANSI" and always sent 80 columns would pass, even though both are configurable fields of the role.

There is a second gap in the same check. The window size is two 16-bit numbers, high byte first, as the comment beside the check says. With 80 and 24 both high bytes are zero. A client that sent a constant zero in place of each high byte would therefore go unnoticed, and that is the kind of mistake that only shows on a very wide or very tall window.

The setup needs a way to say which terminal it is playing. A test cannot do this by setting `lineoptions` before it builds the fixture, because the constructor calls `SerialReset`, which puts `lineoptions` back to its defaults. Setting them afterwards is too late as well, since the options have to be in place before `SerialLineStart`. So the value has to go through the constructor and be applied between those two calls, where the two assignments stand today.

I pass a whole `telnetrolerec` instead of adding three loose parameters to the constructor. That is the type the line options already hold, so the constructor needs a single assignment. A small helper, `Terminal`, builds the role from a type, a width and a height and always sets `client` to true, so a test cannot forget the flag and end up with the server's role. Its defaults are "ANSI", 80 and 24, and the constructor's new parameter defaults to `Terminal()`. A fixture built as `telnetbbs bbs(true)` or `telnetbbs bbs(false)` therefore gets the same four field values as before. The default of 24 rows still differs from the role's own 25 on purpose, and I say so in a comment.

The first test waits until both the type and the size have arrived, and the new test needs exactly the same wait. I give that condition a name on the fixture, `PumpUntilTypeAndSize`, and use it in both places. It goes through the existing `PumpUntil`, so it is bounded in the same way: if an answer never comes, the expectations fail and the test does not hang. The first test's expectations stay as they are.

The new test runs three terminals, each on a fresh fixture. The first is "VT100" at 132 by 50, and the BBS should see `{0, 132, 0, 50}`. Under the present setup no test can ask for this terminal at all: the BBS is told "ANSI" and `{0, 80, 0, 24}` whatever the test wants. This case pins down that the type and the width come from the options.

The second terminal is "XTERM" at 300 by 100. Since 300 is 256 plus 44, the expected bytes are `{1, 44, 0, 100}`, and a client that lost the high byte would produce `{0, 44, 0, 100}`. The third is "VT220" at 80 by 260, which gives `{0, 80, 1, 4}` and does the same for the height. With the two cases separate, a failure says which of the two numbers is wrong. The expected bytes are written out as literals, because computing them with shifts in the test would repeat the arithmetic that is being checked.

I avoid a size that contains a byte of 255. That value is IAC in telnet and has to be doubled inside a subnegotiation, which is a separate question about escaping. None of the chosen sizes produces it, so a failure here points at the configured values or the byte order. The client itself probably takes the numbers straight from the role, since `cols` and `rows` are plain `int` fields documented as the NAWS window size, and the expectations follow from that and from the two-byte layout the first test already relies on.

Building several fixtures in one test should be safe. The constructor starts with `SerialReset`, and each loop iteration destroys its fixture before the next one is made. I add a `SCOPED_TRACE` with the terminal type, so that a failed expectation names the terminal it belongs to. Nothing outside the tests has to change, because the role fields and the line options already exist.

@@ -13,6 +13,18 @@
 using qbxtest::PortReceiveN;
 
 namespace {
+
+// The client's role for a terminal of the given type and window size.  The
+// defaults are the terminal most tests play; its 24 rows differ from the 25
+// of telnetrolerec, so a size that ignores the options is noticed.
+pc::host::telnetrolerec Terminal(const std::string& ttype = "ANSI", int cols = 80, int rows = 24) {
+  pc::host::telnetrolerec role;
+  role.client = true;
+  role.ttype = ttype;
+  role.cols = cols;
+  role.rows = rows;
+  return role;
+}
 
 // A telnet BBS on the far end of a socket pair, made with libtelnet.  A
 // binary BBS agrees to binary both ways; a plain one refuses it.
@@ -22,7 +34,9 @@
   // it are still in force when the line starts, and the libtelnet state exists before Pump can
   // feed it. The BBS sends no offer from here: the terminal opens the negotiation and the BBS
   // answers when a test pumps.
-  explicit telnetbbs(bool binary) {
+  // role is the terminal that calls. It is passed in because the reset clears whatever a test
+  // has put into the line options beforehand.
+  explicit telnetbbs(bool binary, const pc::host::telnetrolerec& role = Terminal()) {
     // Each row gives an option, whether the BBS will do it itself, and whether it lets the
     // terminal do it. ECHO with WILL and DONT means the BBS echoes and refuses an echoing caller;
     // TTYPE with WONT and DO means the terminal is the one to supply it. libtelnet keeps the
@@ -37,10 +51,9 @@
                                                 {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
                                                 {-1, 0, 0}};
     qbxtest::SerialReset();
-    // Both options must be set before SerialLineStart. The 24 rows come back as the last byte of
-    // the window size the first test checks.
-    pc::host::lineoptions.telnet.client = true;
-    pc::host::lineoptions.telnet.rows = 24;
+    // The role must be set before SerialLineStart. Its type and size are what the BBS gets to see
+    // in ttype and naws.
+    pc::host::lineoptions.telnet = role;
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     term_ = sv[0];
@@ -86,6 +99,10 @@
     // instead of hanging.
     for (int i = 0; i < 400 && !done(); i++) Pump(1);
   }
+  // Pumps until the terminal has given both its type and its window size.
+  void PumpUntilTypeAndSize() {
+    PumpUntil([this] { return !ttype.empty() && !naws.empty(); });
+  }
   std::vector<uint8_t> data, raw;
   bool doecho = false, dosga = false, willbinary = false, dobinary = false, willttype = false, willnaws = false;
   bool willecho = false;
@@ -147,7 +164,7 @@
   telnetbbs bbs(true);
   // The type and size follow the option exchange, so once both are in, the flags below have
   // settled.
-  bbs.PumpUntil([&] { return !bbs.ttype.empty() && !bbs.naws.empty(); });
+  bbs.PumpUntilTypeAndSize();
   EXPECT_TRUE(bbs.doecho);
   EXPECT_TRUE(bbs.dosga);
   EXPECT_TRUE(bbs.willbinary);
@@ -167,6 +184,26 @@
   EXPECT_NE(std::search(bbs.raw.begin(), bbs.raw.end(), wont.begin(), wont.end()), bbs.raw.end());
 }
 
+TEST(TelnetClient, GivesTheTypeAndSizeItIsSetTo) {
+  struct termcase {
+    std::string ttype;
+    int cols, rows;
+    std::vector<uint8_t> naws;
+  };
+  // The bytes are written out rather than computed. 300 columns and 260 rows need the high byte,
+  // which is zero for the usual sizes.
+  const termcase cases[] = {{"VT100", 132, 50, {0, 132, 0, 50}},
+                            {"XTERM", 300, 100, {1, 44, 0, 100}},
+                            {"VT220", 80, 260, {0, 80, 1, 4}}};
+  for (const termcase& c : cases) {
+    SCOPED_TRACE(c.ttype);
+    telnetbbs bbs(true, Terminal(c.ttype, c.cols, c.rows));
+    bbs.PumpUntilTypeAndSize();
+    EXPECT_EQ(bbs.ttype, c.ttype);
+    EXPECT_EQ(bbs.naws, c.naws);
+  }
+}
+
 TEST(TelnetClient, InBinaryEveryByteValueCrossesBothWays) {
   telnetbbs bbs(true);
   // Binary has to be agreed in both directions before the block goes out; until then the NUL after
